Make failures in the editor typing tests easier to place, and let the checks look further. Several tests loop over cases, but a failed line, cursor or window check does not say which case it came from. `ExpectLines` looks at only one line behind the expected ones, the full-song test checks five of its 750 lines, and the random typing test reports a bare count of wrong cells and never presses Enter. A failure should name its case or input and the first wrong cell, buffer comparisons should cover the whole song, and random typing should include Enter.

The weak point is the gap between a failed check and the input that caused it. `TypeoverAtColumn30`, `AFullLineInInsertModeWrapsBeforeTheInsert`, `Reflow`, `BackspaceAtColumn1` and `NoLineIsAddedWhileLine750HoldsText` all run the same body over a list of cases. `ExpectLines` adds "line 2" to a failure, and that is the same text whichever case was running. Whoever reads the log has to match the wrong text against the table by eye, and a cursor mismatch offers even less to go on.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised inside that body, including those from helpers such as `ExpectCursorOn` and `ExpectWindowShowsBuffer`. The obvious alternative is to pass a label into every helper, but that changes the signatures of fixture functions that other tests probably share. Parameterized tests would also work, but they would move the tables away from the bodies that explain them.

For the trace text I give most tables a name per case, for example "cursor inside the moved word". `Reflow` needs none, because its input is only a few short lines. The fixture's `Lines` already joins such a list into one string, so the trace can show the paragraph itself. In the paging test the line number identifies the case.

While adding names I also want two tables to state their input outright. The full-line test currently chooses its key by searching `c.After[1]` for a Q, so the expected result decides what is typed, and a case without a second expected line could not be written at all. The backspace test takes its lower line from `c.After[1]` when two lines are expected in insert mode and uses "def" otherwise. A `Key` field and a `Lower` field make both plain.

The keys themselves stay as they are. The case with "wxyz" at column 28 has "wxQyz" in its result, so it gets 'Q', and the other five cases get 'X'. In the backspace table the pair that is too long to join still has 20 and 20 characters. Its lower line becomes twenty d's instead of "def" followed by seventeen d's, which leaves the length, the only thing that matters for the join, unchanged.

`ExpectLines` has a blind spot of its own. With two expected lines it compares lines 1 and 2 and requires line 3 to be empty. If a faulty wrap left "ffff" on line 4, the present check would pass, because line 3 is empty and nothing further down is read. The new version goes through all of `MaxSongLines` and treats every line past the list as expected to be empty, so the same leftover fails as "line 4".

A full comparison can be noisy, since one wrong shift in a long song makes hundreds of lines differ. I therefore stop after the fifth wrong line. The test still fails in that situation, and five mismatches are enough to recognise a shift. Going through the whole buffer also ends the rule that the list must be shorter than the song limit, so a list of 750 lines becomes a valid expectation.

The full-song test can use that directly. Today it checks lines 1, 3, 4, 749 and 750, so a refused Enter that damaged line 400 would go unnoticed. I build the whole expected song from `Numbered`, put `Line29` in its third place, load the buffer from that list and compare against the same list afterwards. `Full750` then has no purpose and can go. The header declares that a refused insertion changes nothing, so the wider check asks for no new behaviour.

Two neighbouring tests gain from the same helper. The paging test checks the new empty line and the one after it. With 60 numbered lines and Enter at the end of line 38, the whole result is those 60 lines with an empty one inserted as line 39, so the list can be built and compared completely. The test on line 750 checks only 749 and 750, although the expected buffer is simply 749 numbered lines followed by "end".

The random test has the least helpful message. Its hook counts wrong cells on the first bad screen, and the check compares that count with 0. If a Del-like redraw left an old '0' in column 11 of line 1, the log would show a count of 1 and the typed text. I replace the count with a description: the cursor's line and column, the line and column of the first wrong cell, what it shows and what it should show. For that fault it would say that line 1 column 11 shows '0' instead of ' '.

The hook must remain a function pointer, because `KeyReader.IdleHook` is an `IdleProcedure`, so it cannot capture anything. A static string takes the place of the static counter, and the cell search is a static member of the test class. It reads video memory through `Cell`, as the present hook does. `LineAt` yields an empty line for numbers past 750, so the search does not need a bounds test of its own.

Enter is missing from the random alphabet, which holds letters, digits and the semicolon, with blanks mixed in separately. Enter at the end of the text only opens a new line, so three properties should survive it: no other character is lost, no line exceeds 29, and the window shows the buffer. It also leads the typing through short and empty lines, and reaches the bottom of the window with different text above. I keep Backspace and Del out, because the order check would then need a model of the editor.

The present 60 texts should remain exactly the same, since the fixed seed is there to make them repeatable. I run 120 texts and draw the extra random number for Enter only from run 60 on. The short-circuit in `run >= 60 && random() % 25 == 0` leaves the generator's sequence untouched for the first half. A newline in the text stands for Enter, is sent through `Enter()`, and is skipped like a blank when the kept characters are compared with the wanted ones.

The expected values of the existing cases do not change, apart from the backspace pair's lower line. To confirm the diagnostics it is worth breaking one expectation on purpose in each table and reading the log. The file's opening comment also needs a few words about case names and Enter, as it describes the last test as typing random text alone.

@@ -3,9 +3,10 @@
  * Backspace, Del, Alt-J and the limit of 750 lines. Tests write SONG.MLD, queue keys and run the
  * editor with EditUntilIdle; some pass a callback that replaces buffer lines once the song is
  * loaded. Afterwards they compare the buffer, the cursor and often the screen, since an edit can
- * be right in the buffer and still not be redrawn. The reflow cases call ReflowParagraph directly,
- * and the last test types random text and compares window and buffer while the editor waits for
- * keys.
+ * be right in the buffer and still not be redrawn. Where a test loops over cases, a failed check
+ * tells which case it was. The reflow cases call ReflowParagraph directly, and the last test types
+ * random text, half of it with Enter in between, and compares window and buffer while the editor
+ * waits for keys.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
 
 class EditorTyping : public EditorFixture {
 protected:
-    // The line behind the expected ones must be empty, which catches a line left over from a join
-    // or a wrap. Nothing further down is looked at, and the list must be shorter than the song
-    // limit because line size + 1 is read.
+    // Compares the whole buffer: every line behind the expected ones must be empty, which catches a
+    // line left over from a join or a wrap. It stops after the fifth wrong line, because a song
+    // shifted by one line is wrong in all the lines below.
     void ExpectLines(const std::vector<std::string>& lines) const {
-        for (std::size_t n = 0; n < lines.size(); ++n)
-            EXPECT_EQ(LineAt(static_cast<int16_t>(n + 1)).Str(), lines[n]) << "line " << n + 1;
-        EXPECT_TRUE(LineAt(static_cast<int16_t>(lines.size() + 1)).Empty()) << "line " << lines.size() + 1;
-    }
-    // Every line holds its own number, so a line that was shifted shows up as wrong text.
-    static void Full750() {
-        for (int16_t n = 1; n <= MaxSongLines; ++n) LineAt(n) = std::string_view("L" + std::to_string(n));
+        int wrong = 0;
+        for (int16_t n = 1; n <= MaxSongLines && wrong < 5; ++n) {
+            const std::string expected = n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string();
+            EXPECT_EQ(LineAt(n).Str(), expected) << "line " << n;
+            if (LineAt(n).Str() != expected) ++wrong;
+        }
+    }
+    // Describes the first window cell that does not show its buffer line; empty when all do. It
+    // reads video memory and is static, so that an idle hook can call it while the editor runs.
+    static std::string FirstWrongCell() {
+        for (int r = 0; r < TextWindowRows; ++r) {
+            const int number = Editor.TopLine + r;
+            const std::string line = LineAt(static_cast<int16_t>(number)).Str();
+            for (int column = 1; column <= TextWindowColumns; ++column) {
+                const char expected = column <= static_cast<int>(line.size()) ? line[column - 1] : ' ';
+                const char shown = static_cast<char>(Cell(column, r + 6)[0]);
+                if (shown == expected) continue;
+                return "cursor on line " + std::to_string(Editor.CurrentLine) + " column " +
+                       std::to_string(Editor.CurrentColumn) + ": line " + std::to_string(number) + " column " +
+                       std::to_string(column) + " shows '" + shown + "' instead of '" + expected + "'";
+            }
+        }
+        return "";
     }
 };
 
@@ -62,22 +79,24 @@
 
 TEST_F(EditorTyping, TypeoverAtColumn30) {
     struct Case {
-        std::string First;
+        std::string Name, First;
         std::vector<std::string> After;
         int Line, Column;
     };
     const Case cases[] = {
-        // a line ending in a blank: Enter only moves, and Q replaces the first character below
-        {"aaaa bbbb cccc dddd eeee fff ", {"aaaa bbbb cccc dddd eeee fff ", "Qyz"}, 2, 2},
-        // otherwise the last word wraps onto a new line, whatever the line's length, the next line's
-        // words flow up behind it, and Q replaces what stands at the cursor's place in the word
-        {Line29, {"aaaa bbbb cccc dddd eeee", "ffffQxyz"}, 2, 6},
-        {"aaaa bbbb cccc dddd eeee ffffgg", {"aaaa bbbb cccc dddd eeee", "ffffQg xyz"}, 2, 6},
-    };
-    // In the second case column 5 of "ffff xyz" is the blank, so Q closes the gap. In the third
-    // the word starts at column 26, so column 30 becomes column 5 of "ffffgg xyz", and Q replaces
-    // the first g.
+        // Enter only moves, and Q replaces the first character below
+        {"line ending in a blank", "aaaa bbbb cccc dddd eeee fff ", {"aaaa bbbb cccc dddd eeee fff ", "Qyz"}, 2, 2},
+        // Otherwise the last word wraps onto a new line, whatever the line's length, the next line's
+        // words flow up behind it, and Q replaces what stands at the cursor's place in the word.
+        // Here column 5 of "ffff xyz" is the blank, so Q closes the gap.
+        {"word ending at column 29", Line29, {"aaaa bbbb cccc dddd eeee", "ffffQxyz"}, 2, 6},
+        // The word starts at column 26, so column 30 becomes column 5 of "ffffgg xyz", and Q
+        // replaces the first g.
+        {"word going on past column 30", "aaaa bbbb cccc dddd eeee ffffgg",
+         {"aaaa bbbb cccc dddd eeee", "ffffQg xyz"}, 2, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteSong({c.First, "xyz"});
         Extended(Scan::Ins);
         GoTo(1, 30);
@@ -91,35 +110,37 @@
 
 TEST_F(EditorTyping, AFullLineInInsertModeWrapsBeforeTheInsert) {
     struct Case {
-        std::string Line;
+        std::string Name, Line;
         int Column;
+        char Key;
         std::vector<std::string> After;
         int ToLine, ToColumn;
     };
-    // A cursor inside the moved word keeps its offset. In the second case the word starts at
-    // column 9, so column 10 becomes column 2 of the new line and the X leaves the cursor at 3. In
-    // the last one the word starts at 3, so 30 becomes 28 and then 29.
+    // A cursor inside the moved word keeps its offset in the word.
     const Case cases[] = {
-        {Line29, 12, {"aaaa bbbb cXccc dddd eeee", "ffff"}, 1, 13},
-        {"abcdefg abcdefghijklmnopqrstu", 10, {"abcdefg", "aXbcdefghijklmnopqrstu"}, 2, 3},
-        // two blanks before the moved word: the cursor keeps its place in the word
-        {"abcdefghijklmnopqrstuv.  wxyz", 28, {"abcdefghijklmnopqrstuv.", "wxQyz"}, 2, 4},
+        {"cursor before the moved word", Line29, 12, 'X', {"aaaa bbbb cXccc dddd eeee", "ffff"}, 1, 13},
+        // the word starts at column 9, so 10 becomes 2 on the new line, and the X leaves the cursor at 3
+        {"cursor inside the moved word", "abcdefg abcdefghijklmnopqrstu", 10, 'X',
+         {"abcdefg", "aXbcdefghijklmnopqrstu"}, 2, 3},
+        {"two blanks before the moved word", "abcdefghijklmnopqrstuv.  wxyz", 28, 'Q',
+         {"abcdefghijklmnopqrstuv.", "wxQyz"}, 2, 4},
         // on a blank in front of the moved word: the cursor stays, and the character ends the word
         // before the blank
-        {Line29, 25, {"aaaa bbbb cccc dddd eeeeX", "ffff"}, 1, 26},
-        {"abcdefghijklmnopqrstuv.  wxyz", 24, {"abcdefghijklmnopqrstuv.X", "wxyz"}, 1, 25},
-        // a word longer than 40 moves whole
-        {"a " + std::string(60, 'b'), 30, {"a", std::string(27, 'b') + "X" + std::string(33, 'b')}, 2, 29},
+        {"cursor on the only blank", Line29, 25, 'X', {"aaaa bbbb cccc dddd eeeeX", "ffff"}, 1, 26},
+        {"cursor on the first of two blanks", "abcdefghijklmnopqrstuv.  wxyz", 24, 'X',
+         {"abcdefghijklmnopqrstuv.X", "wxyz"}, 1, 25},
+        // the word starts at column 3, so 30 becomes 28 and then 29
+        {"word longer than 40 moves whole", "a " + std::string(60, 'b'), 30, 'X',
+         {"a", std::string(27, 'b') + "X" + std::string(33, 'b')}, 2, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Only the last case is longer than 40 characters; the callback below puts its full 62
         // into the buffer after the load.
         WriteSong({c.Line.substr(0, 40)});
         GoTo(1, 1);
         Extended(Scan::Right, c.Column - 1);
-        // The expected second line tells which key to type. Each case needs at least two lines in
-        // After, or After[1] would not exist.
-        Typed(c.After[1].find('Q') != std::string::npos ? "Q" : "X");
+        Typed(std::string(1, c.Key));
         EditUntilIdle([&] { LineAt(1) = std::string_view(c.Line); });
         ExpectLines(c.After);
         ExpectCursorOn(c.ToLine, c.ToColumn);
@@ -175,6 +196,7 @@
          {"one two three four five six", "seven eight nine"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reflow of\n" + Lines(c.Before));
         host.Run([&] {
             Editor = EditorState{};
             for (std::size_t n = 0; n < c.Before.size(); ++n) LineAt(static_cast<int16_t>(n + 1)) = std::string_view(c.Before[n]);
@@ -208,6 +230,7 @@
     };
     // On the second page, TopLine 21: rows 23, 24 and 25.
     for (const Case c : {Case{38, 21, 24}, Case{39, 40, 6}, Case{40, 41, 6}}) {
+        SCOPED_TRACE("Enter on line " + std::to_string(c.Line));
         WriteSong(Numbered(60));
         Extended(Scan::PgDn);
         Extended(Scan::Down, c.Line - 21);
@@ -217,30 +240,30 @@
         EXPECT_EQ(Editor.TopLine, c.TopLine) << c.Line;
         ExpectCursorOn(c.Line + 1, 1);
         EXPECT_EQ(host.CursorRow(), c.NewLineRow) << c.Line;
-        EXPECT_TRUE(LineAt(static_cast<int16_t>(c.Line + 1)).Empty());
-        EXPECT_EQ(LineAt(static_cast<int16_t>(c.Line + 2)), "L" + std::to_string(c.Line + 1));
+        std::vector<std::string> after = Numbered(60);
+        after.insert(after.begin() + c.Line, std::string());
+        ExpectLines(after);
         ExpectWindowShowsBuffer();
     }
 }
 
 TEST_F(EditorTyping, BackspaceAtColumn1) {
     struct Case {
-        std::string Upper;
+        std::string Name, Upper, Lower;
         bool Insert;
         std::vector<std::string> After;
     };
     const Case cases[] = {
-        {"abc", true, {"abc def"}},
-        {"abc ", true, {"abc def"}},
-        {"", true, {"def"}},
-        {std::string(20, 'u'), true, {std::string(20, 'u'), "def" + std::string(17, 'd')}},
-        {"abc", false, {"abc", "def"}},
+        {"join puts a blank in", "abc", "def", true, {"abc def"}},
+        {"join after a trailing blank", "abc ", "def", true, {"abc def"}},
+        {"join with an empty upper line", "", "def", true, {"def"}},
+        {"20 + 20 characters are too long to join", std::string(20, 'u'), std::string(20, 'd'), true,
+         {std::string(20, 'u'), std::string(20, 'd')}},
+        {"typeover mode only moves", "abc", "def", false, {"abc", "def"}},
     };
     for (const Case& c : cases) {
-        // Only the pair that is too long to join needs the long lower line, 20 + 20 characters;
-        // the other cases use "def".
-        const std::string lower = c.After.size() == 2 && c.Insert ? c.After[1] : "def";
-        WriteSong({c.Upper, lower});
+        SCOPED_TRACE(c.Name);
+        WriteSong({c.Upper, c.Lower});
         if (!c.Insert) Extended(Scan::Ins);
         GoTo(2, 1);
         BackspaceKey();
@@ -332,22 +355,35 @@
 
 TEST_F(EditorTyping, NoLineIsAddedWhileLine750HoldsText) {
     struct Case {
-        std::string Keys;  // E Enter, x a wrapping character
+        std::string Name;
+        bool Wraps;  // a character that wraps is typed, otherwise Enter
         int Line;
     };
-    for (const Case& c : {Case{"E", 3}, Case{"x", 3}, Case{"E", 750}}) {
+    const Case cases[] = {
+        {"Enter on line 3", false, 3},
+        {"wrapping character on line 3", true, 3},
+        {"Enter on line 750", false, 750},
+    };
+    // Every line but the third holds its own number, so a line that was shifted shows up as wrong
+    // text.
+    std::vector<std::string> song = Numbered(MaxSongLines);
+    song[2] = Line29;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         WriteSong({"x"});
-        if (c.Line == 750) Extended(Scan::PgDn, 37), Extended(Scan::Down, 9);
-        else GoTo(c.Line, 1);
+        if (c.Line == 750) {
+            Extended(Scan::PgDn, 37);
+            Extended(Scan::Down, 9);
+        } else {
+            GoTo(c.Line, 1);
+        }
         Extended(Scan::End);
-        if (c.Keys == "E") Enter();
-        else Typed("y");
+        if (c.Wraps) Typed("y");
+        else Enter();
         EditUntilIdle([&] {
-            Full750();
-            LineAt(3) = std::string_view(Line29);
+            for (int16_t n = 1; n <= MaxSongLines; ++n) LineAt(n) = std::string_view(song[n - 1]);
         });
-        for (int16_t n : {int16_t{1}, int16_t{4}, int16_t{749}, int16_t{750}}) EXPECT_EQ(LineAt(n), "L" + std::to_string(n));
-        EXPECT_EQ(LineAt(3).Str(), Line29);
+        ExpectLines(song);
         ExpectCells(1, 3, "Song is full: 750 lines, no line can be added.", 12);
         EXPECT_TRUE(host.Tones().empty());
         ExpectCursorOn(c.Line, c.Line == 3 ? 30 : 5);
@@ -364,8 +400,9 @@
     Extended(Scan::Del);
     Enter();
     EditUntilIdle();
-    EXPECT_EQ(LineAt(750), "end");
-    EXPECT_EQ(LineAt(749), "L749");
+    std::vector<std::string> after = Numbered(749);
+    after.push_back("end");
+    ExpectLines(after);
     ExpectCursorOn(750, 4);
     ExpectCells(1, 3, "Song is full: 750 lines, no line can be added.", 12);
 }
@@ -377,46 +414,47 @@
     // mt19937.
     std::mt19937 random(20261222);
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789;";
-    for (int run = 0; run < 60; ++run) {
+    // The first 60 texts hold no Enter. The other 60 have one before about every 25th character,
+    // which leaves short and empty lines above the cursor.
+    for (int run = 0; run < 120; ++run) {
         std::string typed;
         const int length = 50 + static_cast<int>(random() % 400);
         // One character in 2 up to one in 13 is a blank, which mixes short words with some longer
         // than a line.
         const int blankOdds = 2 + static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
+            // The run is asked first, so that the texts without Enter draw no number for it.
+            if (run >= 60 && random() % 25 == 0) typed += '\n';
             typed += random() % blankOdds == 0 ? ' ' : alphabet[random() % alphabet.size()];
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + " types\n" + typed);
         directory.Write("SONG.MLD", "");
-        Typed(typed);
+        for (const char c : typed) {
+            if (c == '\n') Enter();
+            else Typed(std::string(1, c));
+        }
         // Static, so that the hook can reach it without a capture.
-        static int failures;
-        failures = 0;
+        static std::string wrongCell;
+        wrongCell.clear();
         EditUntilIdle([] {
             KeyReader.IdleHook = [] {
-                // After the first key with a mismatch the hook stops comparing, so the count
-                // covers that one screen only.
-                if (failures > 0) return;
-                for (int r = 0; r < 20; ++r) {
-                    const int number = Editor.TopLine + r;
-                    const std::string line = number <= 750 ? LineAt(static_cast<int16_t>(number)).Str() : "";
-                    for (int column = 1; column <= 40; ++column) {
-                        const char expected = column <= static_cast<int>(line.size()) ? line[column - 1] : ' ';
-                        if (Cell(column, r + 6)[0] != static_cast<uint8_t>(expected)) ++failures;
-                    }
-                }
+                // After the first key with a mismatch the hook stops comparing, so the text
+                // describes the screen on which the fault began.
+                if (wrongCell.empty()) wrongCell = FirstWrongCell();
             };
         });
-        // Blanks are left out because a wrap may drop them; the other characters must come back in
-        // the order typed.
+        // Blanks are left out because a wrap may drop them, and Enter because it is not stored; the
+        // other characters must come back in the order typed.
         std::string kept, wanted;
         for (const char c : typed)
-            if (c != ' ') wanted += c;
+            if (c != ' ' && c != '\n') wanted += c;
         for (int16_t n = 1; n <= MaxSongLines; ++n) {
-            EXPECT_LE(LineAt(n).Length(), 29) << typed;
+            EXPECT_LE(LineAt(n).Length(), 29) << "line " << n;
             for (const char c : LineAt(n).View())
                 if (c != ' ') kept += c;
         }
-        EXPECT_EQ(kept, wanted) << typed;
-        EXPECT_EQ(failures, 0) << typed;
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(wrongCell, "");
         at = 100;
     }
 }
